"SaveAll" and "CloseAll" run Excel's Save or Close even when the switch to the next workbook did not take. The command then hits whichever workbook is still active, so the user can see the same save prompt twice while the intended workbook is passed over. "CloseOther" does check, but it retries only the first workbook it has to close. All three commands should act on a workbook only once Excel reports it as active. They should try each one up to the existing activation limit and otherwise leave it alone. "CloseOther" and "CloseAll" should also restore screen updating if they are interrupted by an exception.

The built-in commands take no workbook argument. `RunBuiltInCommand(host::kControlSave)` and `RunBuiltInCommand(host::kControlClose)` act on whatever Excel considers active, so a command over several workbooks is only correct if the activation just before it really took. `Activate` on a workbook can fail, and the host interface reports that with a return value, not an exception. At present `SaveAll`, `CloseOther` and `CloseAll` each have their own loop, and each treats that possibility differently.

`SaveAll` calls `workbook->Activate()`, ignores the outcome and runs Save. `CloseAll` is looser still: it activates the workbook if `WorkbookNamed` finds it, then runs Close in either case. Only `CloseOther` compares `ActiveWorkbookName()` with the name before closing, because there a mistake would close the workbook the user asked to keep.

Take `SaveAll` with Book1.xlsx active and Book2.xlsx refusing activation. Under the present lines the pass saves Book1.xlsx, then activates Book2.xlsx in vain and runs Save again, still on Book1.xlsx. Save has run twice on one workbook and Book2.xlsx is untouched. With the new lines Save runs once, on Book1.xlsx, and Book2.xlsx is passed over after five attempts without any command landing on another workbook.

`CloseAll` shows the fault to the user more directly. Suppose Book1.xlsx has unsaved changes and the user cancels its prompt, so it stays open and active. If Book2.xlsx then refuses activation, the present code runs Close on Book1.xlsx a second time, and the user has to answer a prompt they have just cancelled. The new code runs Close once there, because the second step only happens when Book2.xlsx is the active workbook.

`CloseOther` has a different weakness. Its first loop retries up to `kMaxActivations` times, but it breaks after the first workbook that has to go. Its second loop then gives every workbook a single attempt. If Book1.xlsx is kept, Book2.xlsx activates at once and Book3.xlsx needs two attempts, the retries are spent on Book2.xlsx and Book3.xlsx is skipped and left open. The header describes `kMaxActivations` as the number of times a workbook is activated before the add-in gives up on it, so the limit should hold for each workbook.

I therefore want the activation rule in one place. `MakeActive` activates a workbook and compares `ActiveWorkbookName()` with its name, up to `kMaxActivations` times, and returns false when Excel never agrees. I compare names and do not rely on the result of `Activate`, because the active workbook is exactly what the built-in command will use. This is also the test that `CloseOther` already applies.

On top of it sits `WalkWorkbooks`, which takes the names at its start, skips the workbook to keep and any that are not visible, looks each one up again by name and calls the step only after `MakeActive` succeeds. Taking names up front matters, since a close shrinks Excel's collection while the loop runs. The lookup and the visibility check stay inside the loop, so a workbook that has gone by its turn is skipped.

The smaller alternative is to copy the comparison from `CloseOther` into the other two loops. That would stop the misdirected commands, but it would leave three copies of the rule and the uneven retries. With a shared walk, the two loops in `CloseOther` collapse into one, and the separate retry pass is no longer needed, because every workbook gets its own retries just before its command.

The batch flag does not belong inside the walk. `SaveAll` has to keep `bBatchClose` set while it rebuilds the tabs, because that rebuild may activate a workbook, whereas the close commands clear the flag before rebuilding. `ScopedFlag` also sets the flag to false when it is destroyed, not to its earlier value, so a nested one would end the outer batch early. `SaveAll` keeps its own guard, and `CloseWorkbooks` holds one only for the duration of its walk.

Screen updating is the remaining loose end. Both close commands switch it off near the top and on again in their last statement. An exception in between, such as a failed string allocation, would skip that statement and leave Excel not redrawing, even though `ScopedFlag` would still clear the batch flag. `ScreenUpdatingPause` ties both calls to a scope. It is declared before `RebuildTabs({})` runs, so the normal order remains: the tabs are rebuilt first, then Excel redraws.

A few edge cases should keep their present outcome. When the active workbook's name cannot be read, `CloseOther` still closes nothing and still rebuilds the tabs, now through a plain condition in place of an empty vector in the loop header. In `SaveAll`, a first save can rename the workbook the user started on, and the step still reads the new name from the workbook so that the tab selection follows it. `SaveAll` also still leaves screen updating alone.

There is one stricter consequence. If Excel cannot name the active workbook at all during a walk, `SaveAll` and `CloseAll` now skip the workbook, where today they run the command blindly. I think that is right, because nothing then shows which workbook would be affected. I leave a cancelled prompt as it is: the walk goes on to the next workbook. Stopping there would be a separate decision about behaviour.

The retry costs little in the ordinary case, where the first attempt succeeds and each workbook is activated once. `CloseOther` even activates its first target once, not twice. For a first target that never becomes active, `CloseOther` goes from six calls, five in the first loop and one in the second, to five. `SaveAll` and `CloseAll` go from one call to five on such a workbook, which is still bounded, so Excel's thread is not held.

Tests should use a host workbook that ignores a chosen number of activations. With four ignored, each of the three commands should act on it at the fifth attempt. With all of them ignored, Save or Close must not run for it, no other workbook may receive an extra command, and the activation count should be `kMaxActivations`. A `CloseOther` case should put the slow workbook second among those to close, since that is where the present retries miss it. Another should throw during a close command and check that screen updating is on again afterwards.

@@ -1,9 +1,12 @@
-// The workbook commands. The loops walk the workbook names taken at the start of each pass, so
-// that a workbook closed or renamed on the way never makes them skip the next one.
+// The workbook commands. Those on several workbooks share one walk over the workbook names taken
+// at its start, so that a workbook closed or renamed on the way never makes it skip the next one.
+// The walk runs a command only once Excel reports the workbook as the active one, because Excel's
+// built-in commands act on whatever is active.
 #include "menus/workbook_commands.h"
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/settings_keys.h"
@@ -31,83 +34,89 @@
   return names;
 }
 
+// Makes the workbook of that name the active one. False when Excel still reports another, or none,
+// after kMaxActivations attempts: a built-in command run then would hit the wrong workbook.
+bool MakeActive(host::IWorkbook& workbook, const std::string& name) {
+  for (int attempt = 0; attempt < kMaxActivations; ++attempt) {
+    workbook.Activate();
+    if (ActiveWorkbookName() == name) return true;
+  }
+  return false;
+}
+
 host::WorkbookPtr WorkbookNamed(std::string_view name) {
   auto& app = Shared().oExcelApp;
   auto workbooks = app ? app->Workbooks() : nullptr;
   return workbooks ? workbooks->Item(name) : nullptr;
 }
 
-void SetScreenUpdating(bool on) {
-  if (auto& app = Shared().oExcelApp) app->SetScreenUpdating(on);
-}
+// Stops Excel's redrawing for as long as it lives and starts it again however the scope is left:
+// with updating left off, Excel would look frozen to the user.
+class ScreenUpdatingPause {
+ public:
+  ScreenUpdatingPause() { SetScreenUpdating(false); }
+  ~ScreenUpdatingPause() { SetScreenUpdating(true); }
+  ScreenUpdatingPause(const ScreenUpdatingPause&) = delete;
+  ScreenUpdatingPause& operator=(const ScreenUpdatingPause&) = delete;
+
+ private:
+  static void SetScreenUpdating(bool on) {
+    if (auto& app = Shared().oExcelApp) app->SetScreenUpdating(on);
+  }
+};
 
 void RebuildTabs(std::string_view select) {
   if (const auto& form = Shared().oTabForm) form->UpdateMenu(select);
+}
+
+// Activates each visible workbook in turn, except the one named `keep`, and calls
+// `step(workbook, name)` while it is the active one. A workbook that does not become active is
+// left alone. The caller holds the batch flag, since only it knows how long the batch lasts.
+template <typename Step>
+void WalkWorkbooks(const std::optional<std::string>& keep, Step step) {
+  for (const auto& name : WorkbookNames()) {
+    if (!IsWorkbookVisible(name) || name == keep) continue;
+    auto workbook = WorkbookNamed(name);
+    if (workbook && MakeActive(*workbook, name)) step(*workbook, name);
+  }
 }
 
 void SaveAll() {
   auto& shared = Shared();
   std::string sCur = ActiveWorkbookName().value_or("");
   const ScopedFlag batch(shared.bBatchClose);
-  for (const auto& name : WorkbookNames()) {
-    if (!IsWorkbookVisible(name)) continue;
-    auto workbook = WorkbookNamed(name);
-    if (!workbook) continue;
-    workbook->Activate();
+  WalkWorkbooks(std::nullopt, [&sCur](host::IWorkbook& workbook, const std::string& name) {
     RunBuiltInCommand(host::kControlSave);
     // A first save gives the workbook a name of its own, and the selection follows it.
     if (name == sCur) {
-      if (auto now = workbook->Name()) sCur = std::move(*now);
+      if (auto now = workbook.Name()) sCur = std::move(*now);
     }
-  }
+  });
   // Still inside the batch: the selection this makes may activate the first workbook again,
   // and that activation must not rebuild the row a second time.
   RebuildTabs(sCur);
 }
 
+// Closes the visible workbooks except the one named `keep`, each with Excel's own prompt. The
+// batch ends with the walk, before the caller rebuilds the tabs.
+void CloseWorkbooks(const std::optional<std::string>& keep) {
+  const ScopedFlag batch(Shared().bBatchClose);
+  WalkWorkbooks(keep, [](host::IWorkbook&, const std::string&) {
+    RunBuiltInCommand(host::kControlClose);
+  });
+}
+
 void CloseOther() {
-  auto& shared = Shared();
-  {
-    const ScopedFlag batch(shared.bBatchClose);
-    const auto sActive = ActiveWorkbookName();
-    SetScreenUpdating(false);
-    // Without the name of the workbook to keep, any close could be the wrong one.
-    for (const auto& name : sActive ? WorkbookNames() : std::vector<std::string>{}) {
-      if (!IsWorkbookVisible(name) || name == sActive) continue;
-      auto workbook = WorkbookNamed(name);
-      for (int attempt = 0; workbook && attempt < kMaxActivations; ++attempt) {
-        workbook->Activate();
-        if (ActiveWorkbookName() == name) break;
-      }
-      break;
-    }
-    for (const auto& name : sActive ? WorkbookNames() : std::vector<std::string>{}) {
-      if (!IsWorkbookVisible(name) || name == sActive) continue;
-      auto workbook = WorkbookNamed(name);
-      if (!workbook) continue;
-      workbook->Activate();
-      // Close acts on whatever is active: when the activation did not take, it would close the
-      // workbook the user asked to keep.
-      if (ActiveWorkbookName() == name) RunBuiltInCommand(host::kControlClose);
-    }
-  }
+  const ScreenUpdatingPause pause;
+  // Without the name of the workbook to keep, any close could be the wrong one.
+  if (const auto sActive = ActiveWorkbookName()) CloseWorkbooks(sActive);
   RebuildTabs({});
-  SetScreenUpdating(true);
 }
 
 void CloseAll() {
-  auto& shared = Shared();
-  {
-    const ScopedFlag batch(shared.bBatchClose);
-    SetScreenUpdating(false);
-    for (const auto& name : WorkbookNames()) {
-      if (!IsWorkbookVisible(name)) continue;
-      if (auto workbook = WorkbookNamed(name)) workbook->Activate();
-      RunBuiltInCommand(host::kControlClose);
-    }
-  }
+  const ScreenUpdatingPause pause;
+  CloseWorkbooks(std::nullopt);
   RebuildTabs({});
-  SetScreenUpdating(true);
 }
 
 void OpenDir() {
